The table of open flags and hints checks what each open returns or reports, but not what it does to the file on disk. An open that emptied an existing file, or a refused read-write open that still created a missing one, could go unnoticed. For every row, the tests should check that existing text survives and that a missing file is created only by an accepted read-write open.

An OpenCase row holds flags, a hint, an optional message and the numbers expected from an accepted open. None of these fields says anything about the file itself. SDL_mmap_open has documented effects on disk, though: reading requires the file to exist, and reading and writing makes a missing file, empty. A mistake here costs a user data or leaves stray files behind, so I want the table to cover it as well as the returned record.

There is also a gap in the rows. The unknown hint 3 is paired with SDL_MMAP_READ in hint_3 and with flags 0 in hint_before_flags, and hint_negative also reads. None of those flags would create a file even if the refusal came too late. The telling combination is SDL_MMAP_READ | SDL_MMAP_WRITE with hint 3, because those flags are valid and would create a missing file if the hint were examined after the open. SDL_mmap_open is documented to look at the hint first, so the expected message is "Unknown access optimization flag 3\n" and no file should appear.

I prefer a second TEST_P over the same OpenModes table to a few more single tests. The rows already carry what is needed: disposition is 4 for the accepted read-write rows, 3 for the accepted reads, and 0 by default for the refused rows. A row added later is then checked on disk without further work. Keeping this apart from the check of the record also means that a failure says which side broke. The new test first opens and closes an existing file and compares its text, then opens a path where no file exists. SDL_mmap_close accepts NULL, so the first half needs no branch for refused rows.

Three rows show the difference. Today read_normal, with flags 1 and hint 0, states only its numbers, with disposition 3. In the new test its open of the missing path must return null with the system's error for SYSTEM_NO_SUCH_FILE, and file_size must give UINT64_MAX, the fixture's value for no file. The new read_write_hint_3 row must return null with its own message on the same path, again with UINT64_MAX. By contrast, all_bits has disposition 4 and must leave a file of size 0. An existing file must still read "some text" after the open in all three cases.

The size and the text are read after SDL_mmap_close, so no handle from the library is open at that point and sharing rules cannot interfere. One comment has to change as well: message is described as null when the open succeeds, which no longer holds for a reading row on a missing path. It should refer to an existing file. Nothing in the library needs to change, since these expectations follow from its documented behaviour.

@@ -13,7 +13,7 @@
     const char *what;
     Uint16 flags;
     int hint;
-    const char *message; // null when the open succeeds
+    const char *message; // null when the open of an existing file succeeds
     DWORD access = 0, disposition = 0, protect = 0, attributes = 0;
 };
 
@@ -44,6 +44,31 @@
     SDL_mmap_close(mmap);
 }
 
+// What the same rows do on disk. An existing file keeps its text in every row. A missing file is
+// made, empty, by the rows with disposition 4 alone; the plain reads and the refused rows must not
+// leave one behind. Of the refused rows, read_write_hint_3 is the one whose flags would make the
+// file if the hint were looked at too late.
+TEST_P(OpenModes, KeepsTextAndMakesFileForReadWriteOnly) {
+    const OpenCase &c = GetParam();
+    std::string book = write_file("book", "some text");
+    // A refused row gives null here, which SDL_mmap_close ignores.
+    SDL_mmap_close(SDL_mmap_open(book.c_str(), c.flags, c.hint));
+    EXPECT_EQ(read_file(book), "some text");
+
+    std::string absent = path("absent");
+    SDL_MMap *mmap = SDL_mmap_open(absent.c_str(), c.flags, c.hint);
+    if (c.disposition == 4) {
+        ASSERT_NE(mmap, nullptr) << sdl_error();
+        SDL_mmap_close(mmap);
+        EXPECT_EQ(file_size(absent), 0u);
+        return;
+    }
+    EXPECT_EQ(mmap, nullptr);
+    EXPECT_EQ(sdl_error(), c.message != nullptr ? c.message : system_error(SYSTEM_NO_SUCH_FILE));
+    // UINT64_MAX stands for no file.
+    EXPECT_EQ(file_size(absent), UINT64_MAX);
+}
+
 const char *const WRITE_ONLY = "Win32 does not allow write-only pages";
 const char *const NO_MODE = "Cannot open without read or write flags";
 
@@ -69,6 +94,8 @@
         OpenCase{"no_mode", 0, SDL_MMAP_NORMAL, NO_MODE},
         OpenCase{"only_bit_2", 4, SDL_MMAP_NORMAL, NO_MODE},
         OpenCase{"hint_3", SDL_MMAP_READ, 3, "Unknown access optimization flag 3\n"},
+        OpenCase{"read_write_hint_3", SDL_MMAP_READ | SDL_MMAP_WRITE, 3,
+                 "Unknown access optimization flag 3\n"},
         OpenCase{"hint_before_flags", 0, 3, "Unknown access optimization flag 3\n"},
         OpenCase{"hint_negative", SDL_MMAP_READ, -1, "Unknown access optimization flag -1\n"}),
     [](const testing::TestParamInfo<OpenCase> &info) { return std::string(info.param.what); });
